A guide write that fails partway can leave traces in the user's project. When the folders for a new guide file have been made but the write then fails, those empty folders stay behind. A file saved by another program while an apply or undo is under way can also be silently overwritten or deleted, because it is not looked at again before it is replaced or removed. A failed write or delete should take back the folders it made, spare text that changed in the meantime, and name the file in its error message, so that users can trust and understand a failure.

The final part of `apply` calls `mkpath` for the parent folder, runs `ensureInsideProject` again and then calls `writeAtomically`. Each of these three steps can throw, and nothing remembers which folders `mkpath` made. The file itself is safe, because `QSaveFile` replaces the target only on commit, but the folders around it are not covered by that guarantee. A user who sees an error still finds new empty folders in the project.

The second gap is in time. `apply` reads the file into `current` and compares its hash, and only afterwards makes folders, encodes the text, writes a temporary file and commits it. `undo` has the same shape: it computes `reverted` from `*current`, then rewrites or deletes the file. If an editor saves in between, the commit replaces the newer text without a word. The checks were correct when they were made, but the result is used later than it should be.

The third point is smaller but belongs to the same moment. `writeAtomically` and `removeFile` throw a `FileSystemError` that holds only `errorString()`. On a full disk that is probably just the system's phrase for it, with no hint of the file concerned. The folder error already names its folder, so the write and delete errors should name their file too.

A concrete case for the folders is `docs/guides/AGENTS.md` in a project without a `docs` folder, run as an ordinary user whose umask is 0222. `mkpath` makes `docs` with mode 0555, cannot make `guides` inside it and returns false, so `apply` throws and `docs` stays. Under the new code `CreatedFolders::make` records `docs`, fails on `guides`, throws the same "Could not create the folder" text, and the destructor then removes `docs`. The project looks as it did before.

A concrete case for the timing is a `CLAUDE.md` that holds "A\n" when `apply` reads it. An editor then saves "A\nB\n" while the temporary file is being written. Today the commit puts `plan.contents`, which was made from "A\n", in its place, and the line B is lost. With the new code the last look finds "A\nB\n" where `seen` is "A\n", so `apply` throws `changedSincePlanned`, the temporary file is discarded and B survives.

For the folders I want an object whose destructor does the cleanup, because three different steps can throw and a `catch` around each would be easy to get wrong. `CreatedFolders` has a separate `make` rather than doing the work in its constructor. A constructor that throws never gets its destructor run, and then a partly made chain would stay behind, which is exactly the case above. `keep` is called only after `writeAtomically` returns.

`mkpath` cannot tell me what it made, so `make` walks up to the deepest existing ancestor and then creates one level at a time with `mkdir`. `mkdir` returns false for a folder that already exists, so a folder another process creates at the same moment is used but not recorded as ours. A final `isDir` test covers a parent that turns out to be a plain file, so that case still ends in the folder error and not in a less clear failure from the save.

Reusing `pruneEmptyDirectories` for the cleanup is tempting, but it answers a different question. It makes two passes, refuses a folder named `skills`, and would also remove a folder that was already empty before the apply. The rollback needs exactly the folders this call made, however many there are. What the two can share is the removal of a single folder that holds nothing, so I move the emptiness test and `rmdir` into `removeFolderIfEmpty`. In the pruning loop the `skills` test then comes before the emptiness test, which changes no outcome, since both only return.

The rollback must not take anything that is not ours. If another process has put a file into a new folder meanwhile, `removeFolderIfEmpty` returns false and the loop stops there, since the parents cannot be empty either. The order of destruction matters as well. `QSaveFile` is local to `writeAtomically`, so it has dropped its temporary file before the exception reaches `apply` and the `CreatedFolders` destructor runs.

For the timing I pass the text the caller saw, together with the error case to raise, into `writeAtomically` and `removeFile`. Comparing the text itself is simpler than hashing it again, and an absent value naturally stands for "no file". A new guide file that appears in the meantime is therefore a mismatch. `apply` passes `changedSincePlanned` and `undo` passes `changedSinceApplied`, whose existing messages already tell the user what to do in each case, so no new error case is needed.

Where the last look happens matters. I flush explicitly after `write`, so that the buffered bytes are handed to the system and a full disk normally shows up before the comparison. After the comparison only the commit is left. A rename and a read are still two operations, so an extremely small window remains. Closing it would need file locks that editors generally do not respect, and I do not think that is worth attempting.

One consequence for `undo` needs a decision. If the file vanishes between the first read and the delete, `removeFile` today fails with the platform's error, and under the new code it is reported as `changedSinceApplied`. An undo that starts with no file probably still returns quietly as before, because that check sits ahead of the parts I touch. For a file that disappears in the middle, an honest "has changed" seems better than pretending the undo did the work.

Callers keep the same signatures and the same results on success. The values in `Applied` form the body of the relay's apply report, and I do not touch how they are filled in. What a caller can notice is limited to failures: the folders are gone again, a late change gives a `WriteError`, and the text of a write or delete `FileSystemError` now starts with "Could not write" or "Could not remove" and the path. The type stays the same, so code that catches it is unaffected.

The folder cleanup can be pinned with the umask case on a platform with POSIX permissions, skipped when the test runs as root: the apply throws `FileSystemError` and `docs` does not exist afterwards. A companion case should start with an existing empty `docs` that is not writable and check that it is still there after the failure. A successful apply into several new folders should keep them all. The late change is harder to provoke deterministically from outside, since these functions offer no point to pause at, so I would rely on review for the comparison and on the ordinary apply and undo tests to show that unchanged files still pass it.

@@ -6,6 +6,10 @@
  * which compares canonical locations, so a target whose links resolve outside the project is
  * refused. No state is kept between calls, so apply must be given the same root and path that plan
  * used.
+ *
+ * A write or delete that fails leaves the project as it was found: the file is compared once more
+ * with the text that was read right before it is replaced or removed, and the folders apply made
+ * for a new file are taken out again unless the write goes through.
  */
 #include "improveapply/GuideWriter.h"
 
@@ -103,28 +107,60 @@
         throw GuideMerge::ResolveError(GuideMerge::ResolveError::Case::forbiddenName, path);
 }
 
+// A file system failure that names the file it is about; the platform's own description alone
+// often does not.
+FileSystemError failure(const QString &what, const QString &path, const QString &why)
+{
+    return FileSystemError(what + path + QStringLiteral(": ") + why);
+}
+
+// Throws `whenChanged` unless the file still holds `seen`, the text the caller worked from. An
+// absent `seen` stands for no file, so a file that has appeared or gone counts as changed too.
+void ensureUnchanged(const QString &path, const std::optional<QString> &seen, WriteError::Case whenChanged)
+{
+    if (read(path) != seen)
+        throw WriteError(whenChanged, path);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-// leaves the old file as it was; a short write is cancelled so nothing gets committed.
-void writeAtomically(const QString &path, const QString &text)
-{
+// leaves the old file as it was; a short write is cancelled so nothing gets committed. The target
+// is compared with `seen` as late as possible, when only the commit is left to do.
+void writeAtomically(const QString &path, const QString &text, const std::optional<QString> &seen,
+                     WriteError::Case whenChanged)
+{
+    const QString what = QStringLiteral("Could not write ");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemError(file.errorString());
+        throw failure(what, path, file.errorString());
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here and not left to commit, so the slow part is over before the comparison.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        throw FileSystemError(why);
-    }
+        throw failure(what, path, why);
+    }
+    // When this throws, the file object goes without a commit and discards the temporary file.
+    ensureUnchanged(path, seen, whenChanged);
     if (!file.commit())
-        throw FileSystemError(file.errorString());
-}
-
-void removeFile(const QString &path)
-{
+        throw failure(what, path, file.errorString());
+}
+
+// Deletes the file, but only while it still holds `seen`.
+void removeFile(const QString &path, const std::optional<QString> &seen, WriteError::Case whenChanged)
+{
+    ensureUnchanged(path, seen, whenChanged);
     QFile file(path);
     if (!file.remove())
-        throw FileSystemError(file.errorString());
+        throw failure(QStringLiteral("Could not remove "), path, file.errorString());
+}
+
+// Removes the folder when it holds nothing, and tells whether it is gone.
+bool removeFolderIfEmpty(const QString &folder)
+{
+    // Hidden and system entries count, so a folder that holds only a dotfile is kept.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    return QDir().rmdir(folder);
 }
 
 // Removes the folders a skill undo left empty, at most two levels, never a folder named "skills"
@@ -144,19 +180,72 @@
         const QString real = info.canonicalFilePath();
         if (real.isEmpty() || !real.startsWith(prefix))
             return;
-        const QDir dir(folder);
-        // Hidden and system entries count, so a folder that holds only a dotfile is kept.
-        if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            return;
         if (info.fileName() == QLatin1String("skills"))
             return;
-        // A failed removal ends pruning quietly; the undo itself has already succeeded.
-        if (!QDir().rmdir(folder))
+        // A folder in use or a failed removal ends pruning quietly; the undo itself has already
+        // succeeded.
+        if (!removeFolderIfEmpty(folder))
             return;
         // Moves up lexically from the path as given, not from its canonical form.
         folder = QDir::cleanPath(folder + QStringLiteral("/.."));
     }
 }
+
+// The folders made on the way to a new file. Unless keep is called, the destructor takes them out
+// again, so a write that throws at any later step leaves no empty folders behind. Folders that
+// were there before, even empty ones, are never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        if (m_kept)
+            return;
+        // Deepest first. A folder that someone else has used meanwhile stays, and so do the
+        // folders above it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (!removeFolderIfEmpty(*folder))
+                return;
+        }
+    }
+
+    // Makes `folder` and its missing parents. This is not done in the constructor, because a
+    // constructor that throws would leave the folders made so far without a destructor.
+    void make(const QString &folder)
+    {
+        // With only /p present, /p/a/b gives missing [/p/a, /p/a/b].
+        QStringList missing;
+        QString step = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(step)) {
+            missing.prepend(step);
+            const QString parent = QDir::cleanPath(step + QStringLiteral("/.."));
+            if (parent == step)
+                break;
+            step = parent;
+        }
+        // One level at a time, since mkpath does not tell which folders it made.
+        for (const QString &each : std::as_const(missing)) {
+            if (QDir().mkdir(each))
+                m_made.append(each);
+            else if (!QFileInfo(each).isDir())
+                break;
+            // Otherwise another process made it first: it serves, but is not ours to remove.
+        }
+        // Also catches a plain file standing where the folder should be.
+        if (!QFileInfo(folder).isDir())
+            throw FileSystemError(QStringLiteral("Could not create the folder ") + folder + QLatin1Char('.'));
+    }
+
+    // The write went through, so the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_made; // outermost first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -232,6 +321,7 @@
     // Checked again because the folders may have changed since the plan was made.
     ensureInsideProject(root, path);
     const std::optional<QString> current = read(path);
+    // The checks below judge this text; writeAtomically later makes sure it is still the one there.
     const std::optional<QString> currentHash = current ? std::optional<QString>(sha256(*current)) : std::nullopt;
 
     Applied applied;
@@ -254,12 +344,13 @@
         applied.alreadyPresent = true;
         return applied;
     }
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw FileSystemError(QStringLiteral("Could not create the folder ") + parent + QLatin1Char('.'));
+    // Any throw from here on takes the new folders out again.
+    CreatedFolders folders;
+    folders.make(QFileInfo(path).absolutePath());
     // The folders just made may not lead anywhere else either.
     ensureInsideProject(root, path);
-    writeAtomically(path, plan.contents);
+    writeAtomically(path, plan.contents, current, WriteError::Case::changedSincePlanned);
+    folders.keep();
     applied.createdFile = plan.createsFile;
     return applied;
 }
@@ -277,17 +368,18 @@
         if (!reverted)
             throw WriteError(WriteError::Case::ruleNotFound, path);
         // An empty result means the file held only the rule, so the file is deleted instead of
-        // being left empty.
+        // being left empty. Either way the result was made from `current`, so it is used only
+        // while the file still holds that text.
         if (reverted->isEmpty())
-            removeFile(path);
+            removeFile(path, current, WriteError::Case::changedSinceApplied);
         else
-            writeAtomically(path, *reverted);
+            writeAtomically(path, *reverted, current, WriteError::Case::changedSinceApplied);
         return;
     }
     // A skill is deleted only while its text hashes exactly as it was written.
     if (sha256(*current) != contentSHA256)
         throw WriteError(WriteError::Case::changedSinceApplied, path);
-    removeFile(path);
+    removeFile(path, current, WriteError::Case::changedSinceApplied);
     pruneEmptyDirectories(QFileInfo(path).absolutePath(), root);
 }
 
